Comparing a field with an unquoted number can select the wrong rows. Large whole numbers that differ only in their last digits count as equal, a row holding the text nan equals any number, and a mistyped literal such as 1.2.3 silently stands for 0.

Whole numbers that fit 64 bits should compare exactly, and a nan row should be treated like other non-numeric text. A number literal that is malformed or outside the range of a double should be refused with the usual criteria syntax error. Users trust Find to land on the right record.

The weakness sits in `compare`, which decides whether one row value satisfies one comparison leaf. When the literal is numeric, it converts both the row text and the literal with `toDouble` and derives `order` from the two doubles. When the row text does not convert, it falls back to case-folded text order. That scheme is sound for everyday values, but it gives a wrong answer in three situations, and none of them produces an error.

The first situation is large whole numbers. A double holds 53 bits of an integer, so neighbouring 64-bit values can convert to the same double. Take a row holding 9007199254740992 and the literal 9007199254740993. Both convert to 9007199254740992, neither `<` nor `>` holds, `order` becomes 0, and `=` reports a match on a different record. For the same reason, a row of 9007199254740993 is not found by `> 9007199254740992`. Long identifiers are exactly what someone looks up with `=`, so this matters more than the size of the numbers suggests.

The second situation is the literal itself. The tokenizer takes any run of digits and dots, so 1.2.3 arrives as one `Number` token, and the parser marks the leaf as numeric without checking that the token can be read. `compare` then calls `n.literal.toDouble()` without an `ok` flag, and a failed conversion returns 0. A row holding 0 therefore equals 1.2.3, and a row holding 7 is greater than it. Someone who types a version number or a dotted date gets a plausible but meaningless result.

The third situation is the row text nan. `QString::toDouble` accepts that spelling and reports success, so `okValue` is true and `number` is a NaN. Every ordered comparison with a NaN is false, so the nested conditional ends at 0, which means equal. A text field holding nan therefore satisfies `= 5` and fails `<> 5`, whereas a row holding abc goes to text order and does neither.

All three come from treating a successful or unchecked `toDouble` as proof of a usable number. I want one place that decides what counts as a number, used for both the literal and the row. `readNumber` does that: it returns an optional `Number`, and an empty result means that the text is not a number for the purpose of ordering.

`Number` carries a double called `real` and an optional 64-bit integer called `whole`. `readNumber` tries `toLongLong` first and fills both members when that succeeds. Otherwise it uses `toDouble` and leaves `whole` empty. `orderOf` compares the integers when both sides have one, and the doubles in every other case. A row of 10.0 against the literal 10 therefore still meets it as a double and still counts as equal.

I considered comparing a `whole` against a `real` exactly, without converting the integer to a double. That looks stricter, but it would do harm: the text 9007199254740993.0 has already been rounded to 9007199254740992 by the time it is a double, so an exact comparison would call it different from the literal 9007199254740993. Rounding both sides the same way is kinder there, and it is what happens today. Comparing decimal digits as strings would avoid the rounding, but it would need its own handling of signs, leading zeros and exponents in row text, which is too much machinery for this problem.

For the malformed literal, the choice is between the tokenizer and `comparison`. I leave the tokenizer's run of digits and dots alone, because keeping 1.2.3 as a single token lets the error message quote the whole thing. Splitting at the second dot would only complain about a stray dot. `comparison` is where the literal gets its meaning, so it calls `readNumber` there and goes through `syntax` when the result is empty. The message is "the number '1.2.3' cannot be read", under the existing `SyntaxInCriteria` number.

The same check refuses a literal outside the range of a double, for example one of 400 digits. Today its conversion overflows to infinity, so ordinary numeric rows sort below it, but a row with 400 digits of its own fails to convert and is compared as text. The result is half numeric and half alphabetical, so I prefer a clear refusal. It is a visible change all the same, even if such a literal is improbable in a Find box.

Infinity in a row needs a decision too, since `toDouble` also accepts inf. Unlike NaN, infinity has a proper place in the order, and a floating-point column could legitimately hold it. `readNumber` therefore rejects only what `std::isnan` reports, and an inf row keeps sorting above finite numbers as it does now. The check needs `<cmath>`.

On the node, `std::optional<Number> number` replaces the `numeric` flag, because a set value already says that the literal is numeric. `literal` stays as written, since text order still needs it for rows that are not numbers. A quoted '10' leaves `number` empty, so it is still compared as text. I nest `Number` inside `Node`, which keeps the name out of the shared namespace, and give its members no default initialisers, so that the optional can be used safely inside the enclosing struct.

The cost per row is small. An integer row needs one integer conversion instead of a conversion to double, while a fractional or non-numeric row pays for a failed `toLongLong` before `toDouble`. In return, the literal is converted once during the parse and no longer for each row.

Callers need no adjustment. The row set code passes a function that returns an optional string view for a field index, and that contract is untouched. The existing tests already check error numbers for bad criteria over the fields DrinkName and Glass, so `Glass = 1.2.3` expecting `SyntaxInCriteria` fits that pattern directly.

Beyond that, a test should pin the pair 9007199254740992 and 9007199254740993 under `=`, `<>` and `>`, because under the new lines the row ending in 2 gives an `order` of -1 against the literal ending in 3. It should check that a nan row fails `= 5` and passes `<> 5`, since n sorts after the digit 5 in text order. Two checks guard what must not move: 10.0 equals 10, and a row of 10 is greater than 9 but sorts before '9'.

@@ -9,17 +9,26 @@
 #include "errors.h"
 #include "pattern.h"
 
+#include <cmath>
+
 namespace platform::db {
 
 // Or and And use both children, Not only left; the leaf kinds Like, Compare and IsNull use field,
 // an index into the Criteria's field list.
 struct Criteria::Node {
+    // A number as it takes part in a comparison. whole is set when the text is an integer that fits
+    // 64 bits; real is always set, rounded to a double where it has to be.
+    struct Number {
+        double real;
+        std::optional<qlonglong> whole;
+    };
+
     enum Kind { Or, And, Not, Like, Compare, IsNull } kind;
     std::unique_ptr<Node> left, right;
     int field = -1;
-    QString op;             // Compare
-    QString literal;        // Compare
-    bool numeric = false;   // Compare: the literal is a number
+    QString op;                   // Compare
+    QString literal;              // Compare: as written, for text order
+    std::optional<Number> number; // Compare: set when the literal is a number
     std::optional<Pattern> pattern;
 };
 
@@ -30,6 +39,33 @@
     enum Kind { End, Name, Text, Number, Symbol } kind;
     QString value;
 };
+
+using Number = Criteria::Node::Number;
+
+// Reads a literal or a row's text as a number; nullopt when it is not one or is outside the range
+// of a double. "nan" converts without an error but has no place in any order, so it is not a
+// number here; "inf" has one and is kept.
+std::optional<Number> readNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return Number{double(whole), whole};
+    const double real = text.toDouble(&ok);
+    if (!ok || std::isnan(real))
+        return std::nullopt;
+    return Number{real, std::nullopt};
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Two whole numbers are compared as
+// integers, because a double holds only 53 bits: 9007199254740993 would equal 9007199254740992.
+// Any other pair is compared as doubles, so 10.0 equals 10.
+int orderOf(const Number& a, const Number& b)
+{
+    if (a.whole && b.whole)
+        return *a.whole < *b.whole ? -1 : (*a.whole > *b.whole ? 1 : 0);
+    return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+}
 
 // Holds references to the text, field names and used list, so it must not outlive them.
 class Parser {
@@ -97,7 +133,7 @@
             i_ = close + 1;
         } else if (c.isDigit() || (c == QLatin1Char('-') && i_ + 1 < s_.size() && s_[i_ + 1].isDigit())) {
             // A leading '-' is taken only when a digit follows; then any run of digits and dots
-            // follows, so 1.2.3 becomes one Number token.
+            // follows, so 1.2.3 becomes one Number token, which comparison refuses as a whole.
             const qsizetype start = i_++;
             while (i_ < s_.size() && (s_[i_].isDigit() || s_[i_] == QLatin1Char('.')))
                 ++i_;
@@ -232,7 +268,12 @@
             if (tok_.kind != Token::Text && tok_.kind != Token::Number)
                 syntax(QStringLiteral("a value is missing after '%1'").arg(node->op));
             // A literal written as 10 may compare numerically; '10' is always compared as text.
-            node->numeric = tok_.kind == Token::Number;
+            // The number is read here, once, so that 1.2.3 ends the parse and never stands for 0.
+            if (tok_.kind == Token::Number) {
+                node->number = readNumber(tok_.value);
+                if (!node->number)
+                    syntax(QStringLiteral("the number '%1' cannot be read").arg(tok_.value));
+            }
             node->literal = tok_.value;
             advance();
         } else {
@@ -250,20 +291,17 @@
     int depth_ = 0;
 };
 
-// Numeric order when the literal is a number and the row text parses as one, else case-folded text
-// order: row 10 against literal 9 gives 10 > 9, but against '9' text order puts '10' first.
+// Numeric order when the literal is a number and readNumber accepts the row text too, else
+// case-folded text order: row 10 against literal 9 gives 10 > 9, but against '9' text order puts
+// '10' first. A row holding abc or nan is compared with the literal 9 as text.
 bool compare(const Criteria::Node& n, std::string_view raw)
 {
     const QString value = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-    int order = 0;
-    bool okValue = false;
-    const double number = n.numeric ? value.toDouble(&okValue) : 0;
-    if (n.numeric && okValue) {
-        const double literal = n.literal.toDouble();
-        order = number < literal ? -1 : (number > literal ? 1 : 0);
-    } else {
-        order = value.toCaseFolded().compare(n.literal.toCaseFolded());
-    }
+    std::optional<Number> number;
+    if (n.number)
+        number = readNumber(value);
+    const int order = number ? orderOf(*number, *n.number)
+                             : value.toCaseFolded().compare(n.literal.toCaseFolded());
     if (n.op == QLatin1String("=")) return order == 0;
     if (n.op == QLatin1String("<>")) return order != 0;
     if (n.op == QLatin1String("<")) return order < 0;
